The module's entry points misreport failures in three cases.

- Once an allocation of the engine tables has failed, a later zelk_game call carries on with half-built tables. It should build the tables afresh, or report the allocation error again.
- A word other than "moves" after a six-field FEN is absorbed into the FEN, so a forgotten keyword is never named. It should give the same "expected moves" error that startpos gives.
- After "quit", zelk_uci returns 1 for an empty text, although web.h promises 0 once the engine has ended.

The page and its worker act on these answers, so they must be right.

I start with the table check at the top of describe_game. It calls init_engine only when move_tables is nullptr, and it reports "the engine tables could not be allocated" when init_engine or start_game fails. That is right for the first call. The condition, however, treats a non-null move_tables as proof that every table exists.

The contract of init_engine says otherwise. It returns 0 at the first failed allocation, and what was allocated up to then stays. move_tables comes first among the declared tables and is probably allocated first, so after a failure it is very likely non-null while later pointers are still null. Its rays are probably not filled in either, because the tables are described as allocated and then built.

Take two calls with "startpos moves e2e4", where the third allocation fails during the first call. Under the present lines the first call answers with the allocation error. In the second call move_tables is non-null, so the && short-circuits, the block is skipped and the function goes on with tables that were never completed. Depending on where the allocation stopped, it then probably works through a null current_position or generates no moves from empty rays. Either way the page gets a wrong answer or a crash, where it should get the allocation error.

With the new lines, ready_tables decides. When the first call fails, it calls free_engine before it returns false, so the pointers are absent again and the error text is the same as today. The second call finds the tables incomplete, runs init_engine from a clean state, and either succeeds and describes the game or reports the same error again.

Remembering the failure in a static flag would be shorter, but I decide against it for two reasons. First, the failure can also come from an "isready" sent through zelk_uci, and a flag set only in this function would not see that. Second, a flag would leave the half-built tables in place, and a later "isready" probably trusts move_tables just as this code does. Checking all nine table pointers in tables_complete covers both origins, and freeing the remains protects the other entry point as well.

Freeing needs some care, because the header describes free_engine as something the engine itself never calls. Here the caller is the host module, and it calls free_engine only when the set of tables is incomplete or when building it has just failed. A complete set returns at the first line of ready_tables, so the engine's own game is not touched in normal use. If "isready" left the set incomplete, the standard front end has already ended and ignores further text, so it no longer needs those tables. When move_tables is absent, init_engine runs directly, as it does today.

The second problem is the loop that collects the FEN. It keeps taking words until it meets "moves", reaches the end of the line, or exceeds FEN_TEXT_MAX. A FEN has six fields, but nothing in the loop knows that, so any word after the sixth is joined to the FEN text.

For example, take "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 e2e4", where the caller forgot the keyword. The present loop copies all seven words, so fen ends in "0 1 e2e4" and at stands at the end of the line. What happens next depends on how read_fen treats trailing text. If it ignores the text, the move vanishes without any error; if it rejects the text, the answer blames a FEN that is correct. Neither outcome names the missing keyword.

With the new lines take_fen_words stops after FEN_WORDS words. For the same input fen ends in "0 1" and at stands just before "e2e4". The startpos branch also leaves at before whatever follows it, so the keyword check further down, which already serves startpos, should now see "e2e4" and answer "expected moves". I prefer this to a separate test inside the fen branch, because both forms then share one check and one error text.

I move the loop into a function of its own because the limit changes how it ends. The present version needs before to step back and fits to carry a failure out of the loop. In take_fen_words each word is read through a local pointer, and at advances only once the word has been copied, so stopping at "moves" needs no step back. An oversized text simply returns false. The caller keeps its single "bad FEN" answer for an empty FEN and for one that does not fit.

Some edge cases follow from the limit. A FEN with fewer than six fields followed by "moves" is read as before, because the keyword still ends the loop early. A shortened FEN followed directly by a move remains ambiguous: the move lands in a clock field, and read_fen has to judge it as it does today. The FEN_TEXT_MAX limit now applies to at most six words, so long trailing text no longer turns a good FEN into "bad FEN". fullmove_of also walks six words, so it uses the same constant instead of a bare 6.

The third problem is the return value of zelk_uci. Once the engine is opened, a size of zero or less returns 1 without asking the engine anything. After zelk_uci("quit\n", 5) has returned 0, zelk_uci("", 0) therefore returns 1, although the declared contract is 0 once "quit" has ended the engine. A worker that looks at the latest return value would take the engine for alive.

I pass the empty text on to standard_uci_text with size 0. It holds no line to answer, and the function reports 0 once the engine has ended, so the second call in that example returns 0. On a running engine the result should still be 1, because no line ended it; a test should confirm that for an empty text. A separate ended flag in this file would duplicate state that the front end already keeps, and the two could drift apart if the front end were reopened. Negative sizes still count as empty.

Tests should pin down each of the three cases. For the tables, a native test can use alloc_fail_at to make each allocation fail in turn, expect the allocation error, and then expect the next zelk_game call to describe the start position correctly. It should also check that a call on complete tables leaves a game set by "position" as it was. For the FEN, it should compare a six-field FEN with "moves", with nothing after it, and with a bare move after it. For zelk_uci, it should send an empty text before and after "quit".

@@ -20,6 +20,9 @@
 
 // The longest game zelk_game describes; longer ones are cut there.
 constexpr int GAME_PLIES_MAX = 2000;
+// The fields of a whole FEN: board, side to move, castling rights, en
+// passant square, halfmove clock and fullmove number.
+constexpr int FEN_WORDS = 6;
 // Room for every move of such a game in SAN and for the legal moves.
 constexpr size_t GAME_TEXT_SIZE = GAME_PLIES_MAX * (SAN_TEXT_SIZE + 4) + MAX_MOVES * 40 + 1024;
 char game_text[GAME_TEXT_SIZE];
@@ -50,6 +53,28 @@
 
 [[nodiscard]] bool same_word(const char* word, size_t length, const char* keyword) {
     return length == std::strlen(keyword) && std::memcmp(word, keyword, length) == 0;
+}
+
+// Copies the FEN at *at into fen, one space between its words, and moves *at
+// past it. The FEN ends before the word "moves", at the end of the text or
+// after FEN_WORDS words, so that a word too many is left for the caller to
+// judge. False when there is no word or the FEN does not fit.
+[[nodiscard]] bool take_fen_words(const char*& at, char (&fen)[FEN_TEXT_MAX + 1]) {
+    size_t used = 0;
+    for (int k = 0; k < FEN_WORDS; ++k) {
+        const char* after = at;
+        size_t length = 0;
+        const char* word = next_word(after, length);
+        if (word == nullptr || same_word(word, length, "moves")) break;
+        const size_t gap = used > 0 ? 1 : 0;
+        if (used + gap + length > static_cast<size_t>(FEN_TEXT_MAX)) return false;
+        if (gap) fen[used++] = ' ';
+        std::memcpy(fen + used, word, length);
+        used += length;
+        at = after;
+    }
+    fen[used] = 0;
+    return used > 0;
 }
 
 // A coordinate move word ("e2e4", "e7e8q") found among legal; -1 when none.
@@ -71,7 +96,7 @@
     const char* at = fen;
     size_t length = 0;
     const char* word = nullptr;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < FEN_WORDS; ++k) {
         word = next_word(at, length);
         if (word == nullptr) return 1;
     }
@@ -84,12 +109,32 @@
     return number > 0 ? number : 1;
 }
 
+// Whether every table init_engine allocates is there. A failed init_engine
+// leaves the tables it allocated before the failure, so move_tables alone
+// does not tell.
+[[nodiscard]] bool tables_complete() {
+    return move_tables != nullptr && current_position != nullptr && position_history != nullptr &&
+           root_moves != nullptr && probe_moves != nullptr && ply_positions != nullptr &&
+           ply_moves != nullptr && ply_buckets != nullptr && order_buckets != nullptr;
+}
+
+// Sees to it that the engine tables are there. Those built here are built as
+// "isready" would build them, with the start position as the engine's game.
+// What a failed allocation left, here or at "isready", is freed, so that no
+// later call takes it for the whole; false when the tables cannot be
+// allocated now.
+[[nodiscard]] bool ready_tables() {
+    if (tables_complete()) return true;
+    if (move_tables != nullptr) free_engine();
+    if (init_engine() && start_game(START_FEN)) return true;
+    free_engine();
+    return false;
+}
+
 void describe_game(const char* line) {
     game_used = 0;
     game_text[0] = 0;
-    // The tables built here are built as "isready" would build them, with
-    // the start position as the engine's game.
-    if (move_tables == nullptr && (!init_engine() || !start_game(START_FEN))) {
+    if (!ready_tables()) {
         add("{\"error\":\"the engine tables could not be allocated\"}");
         return;
     }
@@ -101,26 +146,7 @@
     if (word != nullptr && same_word(word, length, "startpos")) {
         std::memcpy(fen, START_FEN, sizeof START_FEN);
     } else if (word != nullptr && same_word(word, length, "fen")) {
-        size_t used = 0;
-        bool fits = true;
-        for (;;) {
-            const char* before = at;
-            word = next_word(at, length);
-            if (word == nullptr || same_word(word, length, "moves")) {
-                at = before;
-                break;
-            }
-            const size_t gap = used > 0 ? 1 : 0;
-            if (used + gap + length > static_cast<size_t>(FEN_TEXT_MAX)) {
-                fits = false;
-                break;
-            }
-            if (gap) fen[used++] = ' ';
-            std::memcpy(fen + used, word, length);
-            used += length;
-        }
-        fen[used] = 0;
-        if (!fits || used == 0) {
+        if (!take_fen_words(at, fen)) {
             add("{\"error\":\"bad FEN\"}");
             return;
         }
@@ -218,7 +244,9 @@
         if (!standard_uci_open_inline()) return 0;
         opened = true;
     }
-    return size > 0 ? standard_uci_text(lines, static_cast<size_t>(size)) : 1;
+    // An empty text is passed on too: it holds no line to answer, but the
+    // return value still has to say whether the engine has ended.
+    return standard_uci_text(lines, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 ZELK_EXPORT const char* zelk_game(const char* line) {
